A collider mesh with a NaN or infinite vertex coordinate gets unreliable face data. One infinite corner stretches the whole mesh's bounds to infinity, the face's doubled area becomes NaN, and with a NaN corner the face's box depends on which of the three corners is bad. The same happens when boxes are widened over an earlier pose that holds such a vertex.

A face with a non-finite corner should be treated like one with an invalid vertex index: area 0, zero normal, empty box, nothing added to the bounds. A non-finite earlier corner should leave that face's box and the bounds as they are. This matters because one bad vertex should not spoil the collision bounds of a sound mesh.

ComputeFaceData already has a notion of an unusable face. When a vertex index falls outside 0..nv-1, the face keeps area 0 and a zero normal, its box is set to the empty one, and the loop moves on before the bounds are touched. The coordinates behind valid indices get no such check, so a NaN or infinite coordinate flows straight into the cross product, the box and the mesh's bounds.

The normal is the only output that survives this. Vec3NormalizeSafe refuses a vector whose length is not finite, so faceNormal stays zero. However, faceArea2 is assigned before that call and keeps whatever Vec3Length returned. The box is then built from the corners regardless of what happened to the normal, and the bounds are merged from that box.

Take a face with a = (0,0,0), b = (infinity,0,0), c = (0,2,0) and a margin of 0.1. Today the cross product has a NaN y and an infinite z, so faceArea2 becomes NaN. The box runs from -0.1 to infinity in x, and bounds[3] becomes infinity for the entire mesh. BoundsHold then accepts any point with a large x whose y and z fit. If the mesh also has the sound face (0,0,0), (2,0,0), (0,2,0), its proper upper x bound of 2.1 is lost. With the new check the bad face gets area 0 and a box of 1e6 down to -1e6, and bounds[3] is 2.1, from the sound face alone.

NaN is less dramatic but harder to reason about, because every ordering comparison with it is false. The minimum over {a, b, c} as usually implemented keeps its first element when nothing compares smaller. So if a.x is NaN, the box gets a NaN x range. If b.x is NaN instead, the box is an ordinary finite one drawn from a and c, and it widens the bounds for a face that has no real position. The result depends on the vertex order, which no reader of the box could expect.

GrowFaceBoxesOver has the same gap for the second pose. Its guard checks the indices and the existing box, but not the `earlier` corners. The engine passes it the vertices as they stood at the start of a sub-step, so a sound current pose can meet a bad earlier one. With a current x range of -0.1 to 2.1 and an earlier b.x of infinity, box[3] and bounds[3] both become infinity. Skipping the face there keeps the range at -0.1 to 2.1, which still covers where the face is now. The swept part is given up, since there is no meaningful path from a corner that has no position.

I want one file-local test, FiniteFace, used by both functions, so that they agree on what a usable pose is. Checking faceArea2 after the cross product is tempting but wrong: finite, very large corners can overflow the product while their box is still meaningful, so that test would drop boxes that are correct today. Clamping bad coordinates would invent geometry. Rejecting the whole mesh would punish every sound face for one bad vertex.

In ComputeFaceData it is simplest to set the box empty first and let both refusals just continue, since a usable face overwrites all six floats afterwards. An empty box then also makes GrowFaceBoxesOver skip the face through its existing test, because 1e6 <= -1e6 is false, so a face that is bad now is not revived by a sound earlier pose. The comment above GrowFaceBoxesOver has to name the new case. A finite degenerate face keeps its present treatment: a zero normal with a real box.

A test should put a sound face beside one with a bad corner and check area 0, a zero normal, an empty box and bounds equal to those of the sound face alone. It should try NaN and infinity in each of the three corners, since today's result varies with position. A second case should grow a sound face over an earlier pose with one bad corner and expect the box and bounds unchanged, while a finite earlier pose still widens them.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a face with corners a, b and c has a place in space: no coordinate is NaN or infinite.
+// Finite corners so large that their cross product overflows still pass, as their box is sound.
+bool FiniteFace(const Vec3f& a, const Vec3f& b, const Vec3f& c) {
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!std::isfinite(a[axis]) || !std::isfinite(b[axis]) || !std::isfinite(c[axis])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each face gets its doubled area, unit normal and a margin-widened box, and the union of those
 // boxes becomes the mesh's bounds. For a = (0,0,0), b = (2,0,0), c = (0,2,0), the cross product is
@@ -23,13 +36,16 @@
   for (int f = 0; f < nf; ++f) {
     const MeshFace& face = mesh.faces[f];
     float* box = &faceBox[size_t(f) * 6];
-    // A face with any vertex index outside 0..nv-1 keeps area 0 and a zero normal, and adds
-    // nothing to the bounds.
-    if (face[0] < 0 || face[1] < 0 || face[2] < 0 || face[0] >= nv || face[1] >= nv || face[2] >= nv) {
-      Vec3BoundsInit(box);  // an empty box: never entered
+    // The box starts empty: never entered. It stays so, with area 0, a zero normal and nothing
+    // added to the bounds, for a face with any vertex index outside 0..nv-1 or any vertex that is
+    // not finite.
+    Vec3BoundsInit(box);
+    if (face[0] < 0 || face[1] < 0 || face[2] < 0 || face[0] >= nv || face[1] >= nv || face[2] >= nv)
       continue;
-    }
     Vec3f a = vert(face[0]), b = vert(face[1]), c = vert(face[2]);
+    // An infinite corner would stretch the whole mesh's bounds, and a NaN one would give a box that
+    // depends on which of the three corners it is.
+    if (!FiniteFace(a, b, c)) continue;
     Vec3f n = Vec3Cross(b - a, c - a);
     faceArea2[f] = Vec3Length(n);
     // A degenerate face whose cross product cannot be normalized keeps the zero normal.
@@ -44,8 +60,9 @@
 }
 
 // Widens each valid box so it also covers the face at its `earlier` vertex positions, so one box
-// spans the motion between two poses. Bounds only grow here. Faces whose box is empty, or NaN, are
-// skipped; with no boxes yet (before ComputeFaceData) nf is 0 and nothing changes.
+// spans the motion between two poses. Bounds only grow here. Faces whose box is empty are skipped,
+// and so are faces with an `earlier` vertex that is not finite: their box keeps covering the
+// current pose alone. With no boxes yet (before ComputeFaceData) nf is 0 and nothing changes.
 void ColliderMesh::GrowFaceBoxesOver(const std::vector<Vec3f>& earlier, float margin) {
   const int nf = std::min<int>(FaceCount(), int(faceBox.size() / 6));
   const int nv = int(earlier.size());
@@ -56,6 +73,9 @@
         !(box[0] <= box[3]))
       continue;
     const Vec3f &a = earlier[size_t(face[0])], &b = earlier[size_t(face[1])], &c = earlier[size_t(face[2])];
+    // There is no path to sweep from a corner without a position, and an infinite one would spread
+    // into the bounds.
+    if (!FiniteFace(a, b, c)) continue;
     for (int axis = 0; axis < 3; ++axis) {
       box[axis] = std::min(box[axis], std::min({a[axis], b[axis], c[axis]}) - margin);
       box[axis + 3] = std::max(box[axis + 3], std::max({a[axis], b[axis], c[axis]}) + margin);
